The connection table tests leave gaps. Ports are fixed at 2000 and 13179 for socket outputs, and server lines appear with only two of the four arrows and always with profile 0. The table sent to the log is checked for one over-long file line. Please cover both socket kinds with all four directions, all four arrows on server lines, short and long ports, three-digit descriptors, and profiles that change between tables. Hold the log to the same columns as a descriptor, and pin exactly where a long log line is cut. People read this table when diagnosing connections.

The table is written either to a descriptor or, when the descriptor is 0, to the log. The tests capture the first form through a pipe and compare it in full. The socket loop does exactly that: it adds one target, calls `listing()` and expects `rule + c.expected + rule`. It never asks for the log form, so a column that goes wrong only in the log passes unnoticed.

The same loop hard-codes both endpoints. The remote is always port 13179 and the local is always port 2000, so the port column is exercised with one five-digit and one four-digit value, each on a fixed side. A format that pads correctly for four digits on the left but not for one digit goes undetected there.

Server lines are thinner still. The list-order test expects a udp server with `<->` and identifier `U:0`, and a tcp server with `-->` and `(no ID) `. The arrows `-<>` and `<<>` have no server expectation there, and a server identifier is shown only with profile 0. A listing that always printed 0 for servers would satisfy that test.

There is also a detail that is easy to lose: the unidentified server line ends in a space after `(no ID)`, while the unidentified `CONN:` line does not. Whether or not that space is intended, it is what the existing expectation pins, so the server rows I add must carry it too. I state it in the comment beside the table so that nobody tidies it away.

I extend `line_case` rather than invent a second record. The two ports become trailing members with default initialisers, 2000 and 13179. Rows that do not mention ports keep their present meaning, and only rows that care about width name them. Giving every row explicit ports would be the obvious alternative, but it would rewrite rows that already say the right thing and hide the interesting values among repeated ones.

With those members, the udp row for direction 2 uses descriptor 100, local port 1 and remote port 65535. Today the loop would give that target ports 2000 and 13179 whatever the row wanted. With the new loop, the expected line is `CONN: udp 100        10.0.0.2:1     -<>        10.0.0.1:65535 (no ID)`. The single digit is padded to five columns and the descriptor fills all three of its own.

The tcp row for direction 3 reverses the port widths and carries `GPS1`, so it ends in `GPS1:2`. Together with udp direction 1 and tcp direction 0, the rows cover each direction for each kind. I keep them in the existing array, because the loop body needs nothing special for them.

Servers get their own array and test, because they go through `add_server` and live in a different list. Their peer column is always `0.0.0.0:0`, so the remote port member has no role for them, and the comment says so. For example, a udp server with both direction flags, identifier `SRV1` and profile 5 must print `SERV: udp   7        10.0.0.2:2000  <<>         0.0.0.0:0     SRV1:5`.

The profile needs a test of its own, because a table of cases sets it once and never changes it. `kvf_profile` selects the active profile of a chain, and that state is process-wide. I put one output and one server on the same chain and list them under profiles 3, 12 and 0. Both lines must follow each change, which rules out a number remembered from an earlier table. The chain name is used nowhere else in these tests, so it should not disturb the cases that expect 0.

For the log I add a fixture helper beside `listing()`. It clears the captured entries, lists to descriptor 0, checks that each entry has priority `LOG_INFO`, and joins the texts into one string. It returns the same shape as `listing()`, so one expected string serves both destinations and the two cannot drift apart in the tests.

The newline needs care. The frame lines reach the log with theirs, but a connection line that is too long loses it to the cut. For a short connection line I have no existing check on that character, so the helper gives each entry exactly one newline instead of asserting its presence. That is a deliberate limit. The existing log test still compares the raw texts, and I reword its comment, because it reads as if the newline were dropped on purpose rather than cut.

Joining also hides how many entries there were: a whole table in one log call would produce the same string. In the list-order test I therefore also check that five lines and two frames give seven entries. That test covers the serial, file, udp server and tcp server lines together, so it is the best place to compare the two destinations as well.

The existing cut test uses a path of 201 characters, which shows that the text stops at 127 but lands deep inside the path. I add lengths 126, 127 and 128, counted without the newline, by adjusting the path around a fixed tail that ends in `command gzip -f`. At 126 and 127 the full line must survive. At 128 it must end in `gzip -`, with the final `f` gone. An off-by-one in the limit then fails on one of these lengths.

The descriptors in all these cases are invented numbers. The case loops clear their list between rows, and `TearDown` zeroes whatever is still listed before the service shuts down, so 100 is as harmless as 7. The listing itself probably only reads the records, so asking for it twice in a row should give the same table. Nothing outside the tests has to change, and the present expectations all stay as strict as they are.

@@ -1,4 +1,4 @@
-// The connection table: exact columns of every kind of line.
+// The connection table: exact columns of every kind of line, on a descriptor and in the log.
 #include "outputs_fixture.h"
 
 #include "gps/gps.h"
@@ -41,6 +41,21 @@
         close(p[0]);
         return all;
     }
+    // The same table written to the log, its entries joined. An entry may have lost its newline to
+    // the cut, so each one gets exactly one here and the result compares with listing().
+    std::string logged_listing()
+    {
+        captured_log().clear();
+        gpio_gps_list_connections(&service, 0);
+        std::string all;
+        for (const auto &l : captured_log()) {
+            EXPECT_EQ(l.priority, LOG_INFO) << l.text;
+            all += l.text;
+            if (l.text.empty() || l.text.back() != '\n')
+                all += '\n';
+        }
+        return all;
+    }
     // Zeroing runs before the base TearDown, which shuts the service down while these entries are
     // still listed.
     void TearDown() override
@@ -56,13 +71,15 @@
 // The frame line, 71 '=' and a newline, expected above and below every table.
 const std::string rule = std::string(71, '=') + "\n";
 
-// One socket target's settings and the exact table line they must produce.
+// The settings of one socket target or server and the exact table line they must produce.
 struct line_case {
     const char *name;
     unsigned flags;
     int fd;
     const char *identifier; // null: none
     const char *expected;
+    int local_port = 2000;
+    int remote_port = 13179; // targets only: a server has no peer
 };
 
 // The arrow column follows two flags: neither gives "-->", TO_RECEIVER "<->", CONTROL "-<>", both
@@ -77,6 +94,26 @@
      "CONN: tcp  12        10.0.0.2:2000  <->        10.0.0.1:13179 (no ID)\n"},
     {"tcp, direction 2, profile 0", GPS_TARGET_TCP | GPS_TARGET_CONTROL, 0, "NEW",
      "CONN: tcp   0        10.0.0.2:2000  -<>        10.0.0.1:13179 NEW:0\n"},
+    {"udp, direction 1", GPS_TARGET_UDP | GPS_TARGET_TO_RECEIVER, 7, nullptr,
+     "CONN: udp   7        10.0.0.2:2000  <->        10.0.0.1:13179 (no ID)\n"},
+    {"udp, direction 2, short local port", GPS_TARGET_UDP | GPS_TARGET_CONTROL, 100, nullptr,
+     "CONN: udp 100        10.0.0.2:1     -<>        10.0.0.1:65535 (no ID)\n", 1, 65535},
+    {"tcp, direction 0", GPS_TARGET_TCP, 7, nullptr,
+     "CONN: tcp   7        10.0.0.2:2000  -->        10.0.0.1:13179 (no ID)\n"},
+    {"tcp, direction 3, short remote port", GPS_TARGET_TCP | GPS_TARGET_TO_RECEIVER | GPS_TARGET_CONTROL, 12, "GPS1",
+     "CONN: tcp  12        10.0.0.2:65535 <<>        10.0.0.1:1     GPS1:2\n", 65535, 1},
+};
+
+// Servers use the same columns with an empty peer; here a space follows "(no ID)".
+const line_case server_cases[] = {
+    {"udp, direction 0", GPS_TARGET_UDP, 7, nullptr,
+     "SERV: udp   7        10.0.0.2:2000  -->         0.0.0.0:0     (no ID) \n"},
+    {"udp, direction 3, filtered", GPS_TARGET_UDP | GPS_TARGET_TO_RECEIVER | GPS_TARGET_CONTROL, 7, "SRV1",
+     "SERV: udp   7        10.0.0.2:2000  <<>         0.0.0.0:0     SRV1:5\n"},
+    {"tcp, direction 1, filtered", GPS_TARGET_TCP | GPS_TARGET_TO_RECEIVER, 12, "SRV1",
+     "SERV: tcp  12        10.0.0.2:65535 <->         0.0.0.0:0     SRV1:5\n", 65535},
+    {"tcp, direction 2, short port", GPS_TARGET_TCP | GPS_TARGET_CONTROL, 100, nullptr,
+     "SERV: tcp 100        10.0.0.2:1     -<>         0.0.0.0:0     (no ID) \n", 1},
 };
 
 TEST_F(listing_test, socket_target_lines)
@@ -86,13 +123,48 @@
     kvf_profile("GPS1", 2);
     for (const auto &c : socket_cases) {
         service.targets.clear();
-        gps_target &t = add_target(c.flags, address("10.0.0.1", 13179));
-        t.local = address("10.0.0.2", 2000);
+        gps_target &t = add_target(c.flags, address("10.0.0.1", c.remote_port));
+        t.local = address("10.0.0.2", c.local_port);
         t.fd = c.fd;
         if (c.identifier)
             t.identifier = c.identifier;
         // The case name is streamed so a failure says which row broke.
         EXPECT_EQ(listing(), rule + c.expected + rule) << c.name;
+        EXPECT_EQ(logged_listing(), rule + c.expected + rule) << c.name;
+    }
+}
+
+TEST_F(listing_test, server_lines)
+{
+    kvf_profile("SRV1", 5);
+    for (const auto &c : server_cases) {
+        service.servers.clear();
+        gps_target &s = add_server(c.flags, address("10.0.0.2", c.local_port));
+        s.fd = c.fd;
+        if (c.identifier)
+            s.identifier = c.identifier;
+        EXPECT_EQ(listing(), rule + c.expected + rule) << c.name;
+        EXPECT_EQ(logged_listing(), rule + c.expected + rule) << c.name;
+    }
+}
+
+TEST_F(listing_test, every_table_shows_the_profile_active_at_that_moment)
+{
+    // An output and a server on one chain: both lines follow each change.
+    gps_target &t = add_target(GPS_TARGET_UDP, address("10.0.0.1", 13179));
+    t.local = address("10.0.0.2", 2000);
+    t.fd = 7;
+    t.identifier = "SHARED";
+    gps_target &s = add_server(GPS_TARGET_UDP, address("10.0.0.2", 2000));
+    s.fd = 8;
+    s.identifier = "SHARED";
+    for (int profile : {3, 12, 0}) {
+        kvf_profile("SHARED", profile);
+        const std::string shown = std::to_string(profile) + "\n";
+        EXPECT_EQ(listing(), rule +
+                                 "CONN: udp   7        10.0.0.2:2000  -->        10.0.0.1:13179 SHARED:" + shown +
+                                 "SERV: udp   8        10.0.0.2:2000  -->         0.0.0.0:0     SHARED:" + shown +
+                                 rule);
     }
 }
 
@@ -123,14 +195,17 @@
                              "SERV: udp  11     192.168.1.1:13179 <->         0.0.0.0:0     U:0\n"
                              "SERV: tcp   9         0.0.0.0:2947  -->         0.0.0.0:0     (no ID) \n" +
                              rule);
+    // The log gets the same table, one entry for each of the five lines and the two frames.
+    EXPECT_EQ(logged_listing(), listing());
+    EXPECT_EQ(captured_log().size(), 7u);
 }
 
 TEST_F(listing_test, to_the_log_when_the_descriptor_is_0_and_lines_are_cut_at_127_characters)
 {
     gps_target &file = add_target(GPS_TARGET_FILE);
     file.path = "/" + std::string(200, 'p');
-    // Descriptor 0 sends the table to the log, one LOG_INFO entry per line and without the newline
-    // on the connection line.
+    // Descriptor 0 sends the table to the log, one LOG_INFO entry per line; the cut takes the
+    // newline of this connection line too.
     gpio_gps_list_connections(&service, 0);
     ASSERT_EQ(captured_log().size(), 3u);
     for (const auto &l : captured_log())
@@ -142,4 +217,21 @@
     EXPECT_EQ(captured_log()[2].text, rule);
 }
 
+TEST_F(listing_test, the_log_keeps_the_127th_character_and_drops_the_128th)
+{
+    gps_target &file = add_target(GPS_TARGET_FILE);
+    file.limit = 1000;
+    file.count = 5;
+    file.command = "gzip -f";
+    const std::string head = "CONN: file ";
+    const std::string tail = ", limit 1000, rotate 5, command gzip -f";
+    // Lengths of the whole line without its newline; the path fills what head and tail leave.
+    for (std::size_t length : {126u, 127u, 128u}) {
+        file.path = "/" + std::string(length - head.size() - tail.size() - 1, 'p');
+        const std::string line = head + file.path + tail;
+        ASSERT_EQ(line.size(), length);
+        EXPECT_EQ(logged_listing(), rule + line.substr(0, 127) + "\n" + rule) << length;
+    }
+}
+
 } // namespace
